The conversion benchmarks time decoding and conversion, but no benchmark reports how long the finished strip takes to become a PNG file. A change that slows the encoder, or that makes its files larger, would therefore go unnoticed here. Please measure PNG encoding on its own for all three sheet sizes, on both the flat and the painted sprites. Qt's own PNG writer should be timed on the same strips for comparison. Each result should also show the size of the file relative to the raw pixels, because encoding speed means little without it. The names should start with `encode`, so that a filter can pick them out.

The header comment sums up what this program covers today: the conversion pipeline on generated sheets, with decoding included. The comment beside `trim_resize600` says that this case runs from press to preview with no encoding. The step after the preview, in which the strip becomes a PNG file, has no figure of its own. The program has its own encoder behind `encode_image`, so a slowdown there, or a loss of compression, would not show in these results.

I want the encoding timed alone, not added to an existing conversion case. If a case converted and encoded inside one timed loop, a change in its figure could come from the decoder, the cut or the encoder, and the existing results would lose their meaning. So `run_encode` converts the sheet once before the loop, keeps only `strip_img`, and times nothing but the step from pixels to file bytes.

The input should be the strip and not the sheet, because the strip is what users save. Its shape is also quite different. For the S sheet, 512 x 512 in a 4 x 4 grid, the strip holds 16 frames of 128 x 128, so it is 2048 x 128. For the L sheet, 8192 x 8192 in a 16 x 16 grid, it holds 256 frames of 512 x 512, so it is 131072 x 512. Long rows like these may well matter to a row-based encoder, and encoding the square sheet would hide that.

For our side I choose `encode_image`, which returns the file as a `QByteArray`, over `write_image_atomically`, which also puts the file on disk. Disk speed varies between machines and between runs, and it says nothing about the encoder. `encode_image` takes a path only so that its errors can name one, so I pass it the sheet's path. It throws `ConversionError` on failure, so our side cannot fail silently.

An absolute time is hard to judge without a reference, so Qt's writer gets the same strips. The helper `qt_png` writes through `QImageWriter` into a `QBuffer`, which keeps both sides in memory. It leaves Qt's compression at its default, since that is what a program would get without an encoder of its own. Unlike ours, Qt's writer reports failure through its return value, so `qt_png` gives back empty bytes when the buffer does not open or the write fails. `run_encode` turns an empty file into `SkipWithError`, so a failed write is never reported as a very fast one.

Speed alone would mislead, because an encoder can always go faster by compressing less. Each result therefore carries a `png_of_raw` counter, which is the file's size divided by `strip.sizeInBytes()`. The S strip is 2048 x 128 pixels of 4 bytes, which is 1048576 raw bytes. If its file took 104857 bytes, the counter would read about 0.1. A ratio can be compared across the three sizes, which a plain byte count cannot. Throughput is also counted in raw strip bytes, so a smaller file does not look like slower work.

Both kinds of sprite are needed. Flat figures on transparency compress extremely well, and an encoder tuned to them alone could look better than it is. The painted sheet has gradients and a little noise, and a PNG of it is about a sixth of the raw pixels according to the comment on `make_painted_sheet`. It exercises the compressor far more. I leave out the opaque key colour, since it would mostly repeat the flat case.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call of `run_encode` converts the sheet again before timing. For the L strip, at 268435456 raw bytes, that preparation is not cheap. I therefore fix sheets of 8192 pixels and more at 3 iterations, so the strip is made once for each result. The smaller sheets keep the library's automatic count. The price is that Qt's writer also runs three times on the large painted strip, which I accept for a benchmark that people start by hand.

With the present lines, a filter of `^encode` matches nothing. With the new registration it matches 12 benchmarks: three sizes, two kinds of sprite and two writers. Examples are `encode/S`, `encode_qt/S` and `encode_painted/L`. They are registered just before `benchmark::Initialize`, after everything else, so the existing names and their order stay as they are. The header comment and the `trim_resize600` comment should mention the new measurements, so that a reader finds where encoding is covered.

There is no separate unit test to write for this. What should be checked is that all 12 names run without a skip message, and that `png_of_raw` lies above 0 and well below 1 on the flat strips. The painted strips should show a clearly higher ratio than the flat ones. If they did not, the wrong sheet would probably be reaching the encoder.

@@ -1,4 +1,5 @@
-// The conversion pipeline on generated sheets, decoding included:
+// The conversion pipeline on generated sheets, decoding included, and the
+// PNG encoding of the strips on its own:
 // S 512 x 512 (4 x 4), M 2048 x 2048 (8 x 8), L 8192 x 8192 (16 x 16).
 
 #include "sheet_generator.h"
@@ -11,7 +12,9 @@
 #include "image/spare_block.h"
 #include "jobs/job_monitor.h"
 
+#include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -153,6 +156,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(spec.size) * spec.size * 4);
 }
 
+// The PNG file Qt's own writer makes of `image`, at its default compression;
+// empty when it fails.
+QByteArray qt_png(const QImage& image)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(image))
+        return {};
+    return file;
+}
+
+// Encoding alone, in memory: the strip of a sheet converted beforehand, by
+// our PNG encoder or by Qt's. The file's size is told as a part of the raw
+// pixels: a faster encoder may only be compressing less.
+void run_encode(benchmark::State& state, const SheetSpec& spec, Kind kind, bool qt_only)
+{
+    const QString path = sheet_path(spec, kind);
+    const QImage strip = sprite::SpriteLogic::process_image(path, spec.grid, spec.grid).strip_img;
+    qsizetype png_bytes = 0;
+    for (auto _ : state) {
+        const QByteArray file = qt_only ? qt_png(strip) : sprite::encode_image(strip, "png", path);
+        if (file.isEmpty())
+            state.SkipWithError("not encoded");
+        benchmark::DoNotOptimize(file.constData());
+        png_bytes = file.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strip.sizeInBytes()));
+    state.counters["png_of_raw"] = static_cast<double>(png_bytes) / static_cast<double>(strip.sizeInBytes());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,7 +194,8 @@
         {"plain", Kind::plain, {}},
         {"plain_painted", Kind::painted, {}},
         {"trim_resize64", Kind::plain, {.trim_padding = true, .resize_target = QSize(64, 64)}},
-        // The desktop program's own measure: press to preview, no encoding.
+        // The desktop program's own measure: press to preview, no encoding
+        // (run_encode measures that).
         {"trim_resize600", Kind::plain, {.trim_padding = true, .resize_target = QSize(600, 600)}},
         {"darkness_trim", Kind::plain,
             {.transparency_settings = {sprite::TransparencyMode::darkness}, .trim_padding = true}},
@@ -212,6 +246,19 @@
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
+    for (const SheetSpec& spec : kSheets)
+        for (const Kind kind : {Kind::plain, Kind::painted})
+            for (const bool qt_only : {false, true}) {
+                const std::string name = std::string(qt_only ? "encode_qt" : "encode")
+                    + (kind == Kind::painted ? "_painted/" : "/") + spec.name;
+                auto* b = benchmark::RegisterBenchmark(name.c_str(),
+                    [&spec, kind, qt_only](benchmark::State& s) { run_encode(s, spec, kind, qt_only); });
+                b->Unit(benchmark::kMillisecond)->UseRealTime();
+                // A fixed count: the large strip is made once, not for
+                // every guess at the number of iterations.
+                if (spec.size >= 8192)
+                    b->Iterations(3);
+            }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
